The help tests start the stand-in viewer either at its normal size or minimized, and each case asks the player for help only once per viewer. Two everyday situations go untested: a viewer the user has already maximized, and a second request for help while the viewer the player started is still open. Please cover both under icewm and openbox. In each, the viewer should end up maximized in front with no other one running, and in the second it should be the same window as before. A player that un-maximizes the viewer or opens duplicates would otherwise go unnoticed.

The stand-in viewer reads the variable named by `kStandIn` and knows two ways to appear. The value "minimized" leads to `showMinimized()`, and any other value leads to `show()`. `StartViewer` takes a `bool minimized`, so a case can pick only between those two. The loop in `AnOpenViewerIsMaximizedInFrontAndNoOtherStarts` runs over `false` and `true`, and so the viewer is never maximized before help is asked for.

That start state matters because it is where a request to maximize can go wrong in its own way. A player that toggled the maximized state instead of setting it would pass for a normal window and probably for a minimized one, yet it would shrink a viewer the user had already maximized. The other gap is in who starts the viewer. The open-viewer case always starts it through `StartViewer`, while the case for a newly started viewer ends once one viewer is up. Asking again for a viewer that the player itself launched is the most ordinary use of the menu entry, and these cases do not exercise it.

I give the stand-in a third value, "maximized", which leads to `showMaximized()`, and let `StartViewer` take the state by name. A second boolean would be the smaller step from the present signature, but it would allow a combination that no case means, and a call with two bare booleans is hard to read. The name is also exactly what goes into the environment and into `SCOPED_TRACE`, so the present translation from `minimized` to a string disappears in both places. "shown" stays the name for the normal start and still reaches the plain `show()` branch.

The wait in `StartViewer` has to become stricter for the new state. With "maximized", being viewable is not enough, because the window manager may publish the state slightly later than the map. I therefore wait until both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` are present as well. The present `EXPECT_FALSE` on "MAXIMIZED" would fail for this start, so it becomes a comparison with the requested state. It still demands that the other two starts are not maximized.

Two inputs show the difference. If the variable holds "maximized" today, the stand-in falls into the `else` branch and comes up at 320 by 240; with the new branch it comes up maximized. For a state text that contains only the vertical flag on a viewable window, the present wait with `minimized` false returns true at once. The new wait for "maximized" returns false and keeps polling until the horizontal flag is there too. For "minimized", the condition remains the hidden flag together with a window that is not viewable.

The second request gets a case of its own, because its first half is only a precondition. It asks for help, requires the viewer to be maximized in front with an `ASSERT_TRUE`, and then asks again. A wait for the same condition could pass trivially if the viewer had stayed active all along. The desktop helper prevents that: it activates the strip through `xdotool windowactivate --sync` before it opens the pop-up menu, so the viewer loses the active place first. The same step keeps the new already-maximized start from passing trivially.

Counting viewers right after the second request is not quite enough, since a duplicate might still be starting at that moment. I also keep the first window's id and compare it with the one found in front afterwards, so a replacement viewer fails the case even when the count is one. A duplicate that appears very late could still slip past the count, which is already true of the open-viewer case. I convert the ids with `toStdString()` so that a failure prints readable text.

The player needs no change if it does what the opening comment promises for a viewer that is open already, and the new cases only hold it to that. The comment itself says "minimized or not", so I widen it to name the maximized start and the viewer left from an earlier request. Both window managers run the additions, because they are `TEST_P` cases of the same `HelpDesktop` suite.

@@ -1,7 +1,8 @@
 // Help ("帮助(&K)..." of the pop-up menu) on a real desktop under icewm and
-// openbox: a help viewer that is open already, minimized or not, is
-// maximized and brought to the front and no other one starts; one that the
-// help file starts new comes up maximized. The viewer is a stand-in: this
+// openbox: a help viewer that is open already, minimized, maximized or
+// neither, started by the case or by an earlier call for help, is maximized
+// and brought to the front and no other one starts; one that the help file
+// starts new comes up maximized. The viewer is a stand-in: this
 // test program again, showing a window with the viewer's title, started by
 // the case or, through xdg-open, by the player.
 #include <unistd.h>
@@ -39,8 +40,11 @@
     QWidget viewer;
     viewer.setWindowTitle(kHelpTitle);
     viewer.resize(320, 240);
-    if (qgetenv(kStandIn) == "minimized")
+    const QByteArray as = qgetenv(kStandIn);
+    if (as == "minimized")
         viewer.showMinimized();
+    else if (as == "maximized")
+        viewer.showMaximized();
     else
         viewer.show();
     // Until the case that started it ends it.
@@ -107,20 +111,25 @@
         }
         return found;
     }
-    // The stand-in started by the case, its window up as asked.
-    void StartViewer(bool minimized) {
+    // The stand-in started by the case, its window up as asked: "shown",
+    // "minimized" or "maximized".
+    void StartViewer(const QString& as) {
         viewer_ = std::make_unique<QProcess>();
         QProcessEnvironment env = desk_.Server().Environment();
-        env.insert(kStandIn, minimized ? "minimized" : "shown");
+        env.insert(kStandIn, as);
         viewer_->setProcessEnvironment(env);
         viewer_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         viewer_->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=HelpStandInChild.*"});
         XWindow w;
         ASSERT_TRUE(WaitFor([&] {
             w = desk_.Named(kHelpTitle);
-            return minimized ? w.state.contains("_NET_WM_STATE_HIDDEN") && !w.viewable : w.viewable;
+            if (as == "minimized") return w.state.contains("_NET_WM_STATE_HIDDEN") && !w.viewable;
+            if (as == "maximized" && !(w.state.contains("_NET_WM_STATE_MAXIMIZED_VERT") &&
+                                       w.state.contains("_NET_WM_STATE_MAXIMIZED_HORZ")))
+                return false;
+            return w.viewable;
         })) << w.Describe();
-        EXPECT_FALSE(w.state.contains("MAXIMIZED")) << w.Describe();
+        EXPECT_EQ(w.state.contains("MAXIMIZED"), as == "maximized") << w.Describe();
     }
 
     QTemporaryDir folder_{QFileInfo(QStringLiteral(TOLVANIX_BINARY)).absolutePath() + "/help-XXXXXX"};
@@ -135,10 +144,23 @@
     EXPECT_EQ(Viewers().size(), 1);
 }
 
+TEST_P(HelpDesktop, AskedAgainTheSameViewerComesToTheFront) {
+    AskForHelp();
+    XWindow first;
+    ASSERT_TRUE(WaitFor([&] { return ViewerMaximizedInFront(first); })) << first.Describe();
+    // The menu makes the strip the active window: the viewer is in front
+    // again only once the second call has been served.
+    AskForHelp();
+    XWindow again;
+    EXPECT_TRUE(WaitFor([&] { return ViewerMaximizedInFront(again); })) << again.Describe();
+    EXPECT_EQ(again.id.toStdString(), first.id.toStdString());
+    EXPECT_EQ(Viewers().size(), 1);
+}
+
 TEST_P(HelpDesktop, AnOpenViewerIsMaximizedInFrontAndNoOtherStarts) {
-    for (const bool minimized : {false, true}) {
-        SCOPED_TRACE(minimized ? "minimized" : "shown");
-        StartViewer(minimized);
+    for (const char* as : {"shown", "minimized", "maximized"}) {
+        SCOPED_TRACE(as);
+        StartViewer(as);
         AskForHelp();
         XWindow w;
         EXPECT_TRUE(WaitFor([&] { return ViewerMaximizedInFront(w); })) << w.Describe();
